The redirect-chain test for the Linux owner check only ever puts a stranger's server first in the chain. A check that judged just the first connection would pass it, although this user's redirect may lead to another user's server. The test should also cover a stranger in the middle of a chain and at its end, whichever way that last server answers a request.

The test is named for the rule that a redirect chain is own only when no hop is a stranger's, but its present cases pin down less than that. One chain is this user's redirect to `ownURL`, which must be `ListenerOwner::own`. The other starts at the stranger on `port` and must be `ListenerOwner::foreign`, with one more request arriving at `own`. In the only chain with a stranger in it, the stranger comes first.

An owner check that looked at the first connection alone would therefore satisfy both expectations: the first chain starts at this user's server and gives own, the second starts at the stranger and gives foreign. Yet `probeOwner` promises that every connection of the probe that reached this machine is judged, and that one belonging to another user is enough for foreign. The launcher reuses an answer on the strength of that verdict, so a stranger reached through this user's own redirect matters as much as one asked directly.

I want two more shapes. In the first, this user's redirect leads to the stranger already listening on `port`, which redirects on to `own`. Both ends are then this user's, so a check of only the first and last connections would say own, while the right answer is foreign. The count at `own` should be `asked + 2` afterwards, since the earlier probe already brought it to `asked + 1`; that shows the chain really ran to its end. In the second shape the stranger is the last hop, and there I go through `answers`, `hidesAfterAccepting` and `resetsAfterAnswering`. These leave the answering socket and its listener in different states when the owner is looked up, and each must still come out foreign.

All of these chains need a redirecting server of this user's, differing only in the location. The present `ownRedirect` builds its reply around `ownURL`, so I turn that into a small local lambda taking the location and start `ownRedirect` through it with the same address and the same 302 reply. The lambda that answers requests has to capture the location by value, because the server outlives the call that creates it. I keep this inside the test instead of making a file-level helper, since the redirect chain is what needs it, and the new cases can use the servers already running here.

For the last-hop cases each behaviour gets its own port and its own listener, because `hidesAfterAccepting` gives up its listening socket after one connection and cannot serve a second probe. I start the stranger straight after asking for the free port and only then start the redirecting server, so that the latter cannot be given that port. The cases need root, which the skip at the top of the test already handles. The comment above the test says that this user's own redirects stay own, which is too broad once a redirect to a stranger is expected to be foreign, so I reword it.

@@ -89,7 +89,8 @@
 }
 
 // Every hop of a redirect chain is judged: a stranger's redirect to this
-// user's server lends it nothing, while this user's own redirects stay own.
+// user's server lends it nothing, nor does this user's redirect to a stranger
+// make that one own; a chain of this user's servers alone stays own.
 TEST(ListenerOwnerLinuxTest, ARedirectChainIsOwnOnlyWhenNoHopIsAStrangers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   using kivtest::Reply;
@@ -98,9 +99,13 @@
       "127.0.0.1", [](const std::string&) { return Reply{kivtest::httpResponse(404)}; });
   ASSERT_NE(own, nullptr);
   const std::string ownURL = baseURL("127.0.0.1", own->port()) + "/";
-  const auto ownRedirect = kivtest::LoopbackServer::start("127.0.0.1", [&](const std::string&) {
-    return Reply{kivtest::httpResponse(302, "Location: " + ownURL + "\r\n")};
-  });
+  // Starts a server of this user's that redirects every request to `location`.
+  const auto redirectTo = [](const std::string& location) {
+    return kivtest::LoopbackServer::start("127.0.0.1", [location](const std::string&) {
+      return Reply{kivtest::httpResponse(302, "Location: " + location + "\r\n")};
+    });
+  };
+  const auto ownRedirect = redirectTo(ownURL);
   ASSERT_NE(ownRedirect, nullptr);
   EXPECT_EQ(ownerAt(baseURL("127.0.0.1", ownRedirect->port())), ListenerOwner::own);
 
@@ -112,6 +117,28 @@
   const size_t asked = own->heads().size();
   EXPECT_EQ(ownerAt(baseURL("127.0.0.1", port.value())), ListenerOwner::foreign);
   EXPECT_EQ(own->heads().size(), asked + 1) << "the redirect was not followed";
+
+  // The stranger in the middle, between two servers of this user's.
+  const auto viaStranger = redirectTo(baseURL("127.0.0.1", port.value()) + "/");
+  ASSERT_NE(viaStranger, nullptr);
+  EXPECT_EQ(ownerAt(baseURL("127.0.0.1", viaStranger->port())), ListenerOwner::foreign);
+  EXPECT_EQ(own->heads().size(), asked + 2) << "the chain was not followed to its end";
+
+  // The stranger at the end, behind this user's redirect.
+  for (const Behaviour behaviour :
+       {Behaviour::answers, Behaviour::hidesAfterAccepting, Behaviour::resetsAfterAnswering}) {
+    SCOPED_TRACE(behaviour == Behaviour::answers               ? "last hop answering"
+                 : behaviour == Behaviour::hidesAfterAccepting ? "last hop hiding its listener"
+                                                               : "last hop resetting");
+    Result<uint16_t> lastPort = kivtest::freePort();
+    ASSERT_TRUE(lastPort.ok()) << lastPort.error().message();
+    Result<std::unique_ptr<kivtest::ForeignListener>> last =
+        kivtest::ForeignListener::start("127.0.0.1", lastPort.value(), behaviour);
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    const auto toStranger = redirectTo(baseURL("127.0.0.1", lastPort.value()) + "/");
+    ASSERT_NE(toStranger, nullptr);
+    EXPECT_EQ(ownerAt(baseURL("127.0.0.1", toStranger->port())), ListenerOwner::foreign);
+  }
 }
 
 }  // namespace
